With copyPerFolder, a one-file-per-folder split gets no target for a folder whose name is short enough in characters but too long for the file system in bytes, as with long Chinese or Cyrillic names. Such a folder should still get its file, under a shortened name, so its documents are copied.

PrepareFolderTarget builds the target's name from m_strFolderText, an underscore and the source file name, and asks CreateNamedTarget for it once. If that fails, the reason stays in m_strTargetError for the folder's row and nothing else is tried. Target paths are limited to 240 UTF-16 code units by kMaxTargetPath, but common Linux file systems limit a file name to 255 bytes. A name in a multi-byte script can therefore pass the first limit and break the second. I infer this from the documented limit, so it still has to be checked that target naming does no byte cut of its own. If it does, the second attempt simply never happens.

Take a folder text of 100 Chinese characters at three UTF-8 bytes each, with mail.nsf as the source. The name has 109 code units but 309 bytes, so the file system refuses it and the folder has no target. With a 200-byte bound, the ending "_mail.nsf" takes 9 bytes and leaves 191 for the folder text. The cut steps back to a character boundary at 189 bytes, which is 63 characters, and the name becomes 198 bytes long. A folder called Inbox still gives Inbox_mail.nsf on the first attempt.

I could shorten every long name up front, but that would rename files that can be created today. I prefer to retry only after a failure, and only when the file name in target_.Path() is over 200 bytes. The bound stays below 255 to leave room for a counter and for the "-journal" ending. The title still receives the whole notesName_, so two folders whose shortened names collide get numbered files with distinct titles.

m_strTargetError has to be cleared before the second attempt, otherwise a successful retry would leave a stale reason behind. If the retry fails too, the reason describes the shortened name, which matches target_.Path(). A source name that uses up the whole bound leaves no folder text, and that attempt may still fail and be reported. Runs without copyPerFolder take their file names from the plan and are not affected. A test should pin the 198-byte name, the full folder name in the title, an empty error after a successful retry, and a short name in an unwritable folder failing after one attempt.

@@ -10,6 +10,23 @@
 #include "manager/notes/notes_text.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The bytes (UTF-8) a folder's file name is shortened to: a file system takes
+// 255, less room for a counter and a journal's ending.
+constexpr qsizetype kShortNameBytes = 200;
+
+// `text` cut to at most `bytes` bytes of UTF-8, between two characters.
+QString CutToBytes(const QString& text, qsizetype bytes) {
+  const QByteArray utf8 = text.toUtf8();
+  if (utf8.size() <= bytes) return text;
+  qsizetype end = qMax<qsizetype>(bytes, 0);
+  while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(utf8.left(end));
+}
+
+}  // namespace
 
 bool CDlgSplitThread::SetupFirstTarget(QString& errorText) {
   if (!QFileInfo::exists(target_.SamplePath())) {
@@ -56,10 +73,15 @@
 void CDlgSplitThread::PrepareFolderTarget() {
   const ST_SPLIT_OPTIONS& options = request_.options;
   if (options.operation != SPLIT_FOLDERS_MULTIPLE) return;
-  const QString name = m_strFolderText + QStringLiteral("_") + options.sourceFileName;
+  const QString ending = QStringLiteral("_") + options.sourceFileName;
   m_strTargetError.clear();
   // Shown in the folder's row when the file cannot be made (RecordTargetNotMade).
-  CreateNamedTarget(options.targetFolder, name, m_strTargetError, notesName_);
+  if (CreateNamedTarget(options.targetFolder, m_strFolderText + ending, m_strTargetError, notesName_)) return;
+  if (QFileInfo(target_.Path()).fileName().toUtf8().size() <= kShortNameBytes) return;
+  // Perhaps too long for the file system: once more, the folder's text cut short.
+  const QString shortText = CutToBytes(m_strFolderText, kShortNameBytes - ending.toUtf8().size());
+  m_strTargetError.clear();
+  CreateNamedTarget(options.targetFolder, shortText + ending, m_strTargetError, notesName_);
 }
 
 bool CDlgSplitThread::CheckTargetSize() {
